The controller tests promise that jumps and slides are measured in track distance at both ends of the speed range, but the slide is timed only at speed 5. A slide that ignored the speed ratio would still pass. We want slides measured as strictly as jumps: at the slowest, middle and fastest speed, with the box low throughout and restored afterwards. For both moves, also pin that asking for the same move again part-way does not prolong it, and that a pause part-way adds no track distance. Existing checks must stay at least as strict.

The comment at the top of the file says that jumps and slides are both measured in track distance at both ends of the speed range. For jumps that is true: the length test runs at speeds 5 and 10 and expects 2 and 4 units. For slides it is not. `SlideEndsByTrackDistance` sets the speed to 5 and stops there, so the speed ratio is 0 and any lengthening with speed is invisible.

That gap matters because the controller documents jumps and slides as lasting a stretch of track distance, lengthened with the speed ratio, so that moves stay in step with the obstacles. If the slide lost its dependence on the ratio, the player would stand up too early at high speed, and this test would stay green.

A concrete case shows it. Suppose a slide always covers 2 units. Under the present test, at speed 5, the measured distance lands near 2, well inside the tolerance of two frame steps, which is about 0.17. Nothing is tried at speed 10. With the slide measured at speed 10 as well, one frame step is about 0.17 and the expected length is 4, so the lower bound is about 3.83 and a distance near 2 fails clearly.

The expected lengths need a justification. `jumpLength` and `slideLength` both default to 2, and both are described as the distance at the lowest speed. The jump test already pins 2 units at ratio 0 and 4 at ratio 1. I infer that the slide follows the same rule, since the controller describes the two together, and that the growth is linear, which puts both moves at 3 units at speed 7.5. The middle speed is worth having because a length that jumped straight from one extreme to the other would satisfy the two end points.

The second weakness is what happens during a move. The controller documents that a jump starts only while not jumping and a slide only while not sliding, so a repeated request should be ignored. The length measurements let each move run undisturbed. If a repeated request reset the start of the slide, a player swiping down twice would stay low for longer than the track was designed for.

The third is the pause. The present pause test covers a jump, checks that the height stands still, and then moves on to the stop after a hit. It does not measure whether the whole jump still covers its proper distance, and it says nothing about a slide. Since both moves are tied to track distance, a pause should leave the total unchanged.

All of this is one measurement with different inputs, so I extend the existing `Trace` helper instead of writing a separate slide loop. It takes the kind of move, the speed, and what happens part-way: nothing, the same request again, or a pause. A copy of the loop for slides would be shorter to start with, but the two copies could drift apart, and the slide's present loop, separate from the jump's, already measures less strictly. The fixture becomes `MoveTest`, since it no longer concerns jumps alone.

The interruption happens once the move has covered 1 unit. The shortest move covers 2 units and the largest frame step here is about 0.17, so the move is certainly still under way at that point. At speed 5, a repeated request that restarted the move would give about 3 units, against an upper bound of about 2.17. At speed 10 it would give about 5 units, against about 4.33. The helper also checks that the interruption really took place, because a trace that ended early would otherwise skip it silently.

For the pause I move the sequence from the existing test into a shared `PauseFor` helper: stop the track, pause the audio, set the time scale to 0, step, then undo all three. It resumes with `StartMove(false)`, because a restart goes back to the minimum speed and would spoil the measurement at 7.5 and 10. The helper checks the body height, the world distance and both move flags before it resumes, so the paused state itself is still examined. The existing test goes on asserting that the jump is alive after the pause and after one further frame.

The body's box needs attention during a slide. Checking it only at the end would miss a second request that halved it again, or a box that grew back half-way through. The trace therefore records the height right after the move starts and compares it after each traced frame in which the move is still going. The slide expects 0.5 and the jump expects 1, which matches the rig's box of height 1. The frame in which the move ends is left out of that comparison, because the box is restored there.

The length bounds are those the jump uses today: no less than the expected length minus one frame step, and no more than the length plus two. The present slide check allows two steps on either side, so the slide becomes stricter below and stays the same above. The two steps above are needed because the track may advance once more in the frame in which the controller notices the end, and the distance is read only after that frame.

The jump keeps its checks on the top: it must lie half-way within one and a half steps, reach `jumpHeight` within 0.02, and end on the ground. At all three speeds a move spans about 24 frames, since the length grows in proportion to the speed, so the sampling error of the arc is the same and the tolerance of 0.02 suits speed 7.5 as well. The slide gets the counterpart: the body never rises, and afterwards the box is back to height 1 with its centre at 0.5.

Each combination of speed and interruption rebuilds the fixture with `TearDown` and `SetUp`, as the jump test already does between speeds. Without that, track distance and move state from one case would leak into the next. Two trace messages, the speed and a short description of the interruption, identify the failing combination. That makes nine cases per move, each a run of a few dozen frames, which I consider cheap enough.

I deliberately leave out how a slide behaves when a hit stops the track. The jump has a documented grounding rule for that situation, but I have no equally clear statement for the slide, and a guess should not become a pinned expectation. No production code changes. The two length tests do get new names under `MoveTest`, so a test filter that uses the old names would need adjusting, and the comment at the top is extended to describe what is now measured.

@@ -1,7 +1,8 @@
 // Pins down the controller: swipe recognition (threshold in screen widths,
 // diagonals, one swipe per finger, the tutorial's gating), lane edges, jumps
-// and slides measured in track distance at both ends of the speed range with
-// the top half-way, jumps and slides cancelling each other with the body's box
+// and slides measured in track distance at both ends and in the middle of the
+// speed range, also when asked for again or paused part-way, with the jump's top
+// half-way, jumps and slides cancelling each other with the body's box
 // restored, the grounding after a stop, the inventory and a second copy of an
 // active power-up kind only restarting its time.
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         in.Wait(1);
         in.Release();
         Step(5);
+    }
+
+    // Pauses the run for `frames` frames, in which nothing may change, and resumes it.
+    void PauseFor(int frames) {
+        tm->StopMove();
+        AudioListener::SetPause(true);
+        Time::SetTimeScale(0);
+        const float distance = tm->worldDistance();
+        const float y = body->transform().localPosition().y;
+        const bool jumping = ctrl->isJumping(), sliding = ctrl->isSliding();
+        Step(frames);
+        EXPECT_FLOAT_EQ(tm->worldDistance(), distance);
+        EXPECT_FLOAT_EQ(body->transform().localPosition().y, y);
+        EXPECT_EQ(ctrl->isJumping(), jumping);
+        EXPECT_EQ(ctrl->isSliding(), sliding);
+        AudioListener::SetPause(false);
+        Time::SetTimeScale(1);
+        tm->StartMove(false);  // not a restart: the speed is kept
     }
 };
 
@@ -138,52 +157,104 @@
     EXPECT_FALSE(ctrl->tutorialWaitingForValidation);
 }
 
-// Distance covered by one jump, and the distance at which the body was highest.
-struct JumpTrace {
+enum class MoveKind { Jump, Slide };
+
+// What happens to a move once it has covered k_PartWay.
+enum class PartWay { Nothing, AskAgain, Pause };
+constexpr float k_PartWay = 1.0f;  // world units; the shortest move covers 2
+
+struct PartWayCase {
+    const char* what;
+    PartWay event;
+};
+constexpr PartWayCase k_PartWayCases[] = {
+    {"left alone", PartWay::Nothing},
+    {"asked for again part-way", PartWay::AskAgain},
+    {"paused part-way", PartWay::Pause},
+};
+
+// Track distance of a jump or a slide at ratio 0, 0.5 and 1 of the speeds 5..10.
+struct LengthCase {
+    float speed;
+    float length;
+};
+constexpr LengthCase k_LengthCases[] = {{5.0f, 2.0f}, {7.5f, 3.0f}, {10.0f, 4.0f}};
+
+// Distance covered by one move, the distance at which the body was highest,
+// and the height of the body's box during the move.
+struct MoveTrace {
     float length = 0;
     float topAt = 0;
     float top = 0;
-};
-
-class JumpTest : public ControllerTest {
+    float boxHeight = 0;
+};
+
+class MoveTest : public ControllerTest {
 protected:
-    JumpTrace Trace(float speed) {
+    void Ask(MoveKind kind) {
+        if (kind == MoveKind::Jump) ctrl->Jump();
+        else ctrl->Slide();
+    }
+    bool Moving(MoveKind kind) const {
+        return kind == MoveKind::Jump ? ctrl->isJumping() : ctrl->isSliding();
+    }
+
+    // Traces the move in a fresh run for every speed and part-way event, checks
+    // its length and hands the trace to `check`.
+    template <class Check>
+    void TraceAll(MoveKind kind, Check check) {
+        for (const LengthCase& c : k_LengthCases) {
+            for (const PartWayCase& p : k_PartWayCases) {
+                SCOPED_TRACE(c.speed);
+                SCOPED_TRACE(p.what);
+                TearDown();
+                SetUp();
+                const MoveTrace tr = Trace(kind, c.speed, p.event);
+                const float step = c.speed / 60.0f;
+                EXPECT_GE(tr.length, c.length - step);
+                EXPECT_LE(tr.length, c.length + 2 * step);
+                check(c, tr);
+            }
+        }
+    }
+
+    MoveTrace Trace(MoveKind kind, float speed, PartWay event) {
         StartRun(/*tutorial=*/true);  // constant speed
         Access::SetSpeed(*tm, speed);
         ctrl->laneChangeSpeed = 1000;  // the body follows the arc exactly
-        ctrl->Jump();
+        Ask(kind);
         const float start = tm->worldDistance();
-        JumpTrace tr;
-        for (int i = 0; i < 600 && ctrl->isJumping(); ++i) {
+        MoveTrace tr;
+        tr.boxHeight = box->size.y;
+        bool pending = event != PartWay::Nothing;
+        for (int i = 0; i < 600 && Moving(kind); ++i) {
             Step();
             const float y = body->transform().localPosition().y;
             if (y > tr.top) {
                 tr.top = y;
                 tr.topAt = tm->worldDistance() - start;
             }
+            if (!Moving(kind)) break;
+            EXPECT_FLOAT_EQ(box->size.y, tr.boxHeight);
+            if (pending && tm->worldDistance() - start >= k_PartWay) {
+                pending = false;
+                if (event == PartWay::AskAgain) Ask(kind);
+                else PauseFor(5);
+            }
         }
+        EXPECT_FALSE(pending);  // the move lasted long enough to be interrupted
         tr.length = tm->worldDistance() - start;
         return tr;
     }
 };
 
-TEST_F(JumpTest, LengthFollowsTheSpeedRatioWithTheTopHalfWay) {
-    struct Case {
-        float speed;
-        float length;
-    };
-    for (Case c : {Case{5.0f, 2.0f}, Case{10.0f, 4.0f}}) {  // ratio 0 and 1 of 5..10
-        SCOPED_TRACE(c.speed);
-        TearDown();
-        SetUp();
-        JumpTrace tr = Trace(c.speed);
-        const float step = c.speed / 60.0f;
-        EXPECT_GE(tr.length, c.length - step);
-        EXPECT_LE(tr.length, c.length + 2 * step);
-        EXPECT_NEAR(tr.topAt, c.length / 2, 1.5f * step);
+TEST_F(MoveTest, JumpLengthFollowsTheSpeedRatioWithTheTopHalfWay) {
+    TraceAll(MoveKind::Jump, [&](const LengthCase& c, const MoveTrace& tr) {
+        EXPECT_NEAR(tr.topAt, c.length / 2, 1.5f * c.speed / 60.0f);
         EXPECT_NEAR(tr.top, ctrl->jumpHeight, 0.02f);
+        EXPECT_FLOAT_EQ(tr.boxHeight, 1.0f);
         EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.0f);
-    }
+    });
 }
 
 TEST_F(ControllerTest, JumpAndSlideCancelEachOtherAndTheBoxIsRestored) {
@@ -216,15 +287,13 @@
     EXPECT_FLOAT_EQ(box->size.y, size.y / 2);
 }
 
-TEST_F(ControllerTest, SlideEndsByTrackDistance) {
-    StartRun(/*tutorial=*/true);
-    Access::SetSpeed(*tm, 5.0f);
-    ctrl->Slide();
-    const float start = tm->worldDistance();
-    for (int i = 0; i < 200 && ctrl->isSliding(); ++i) Step();
-    EXPECT_NEAR(tm->worldDistance() - start, ctrl->slideLength, 2 * 5.0f / 60.0f);
-    EXPECT_FLOAT_EQ(box->size.y, 1.0f);
-    EXPECT_FLOAT_EQ(box->center.y, 0.5f);
+TEST_F(MoveTest, SlideLengthFollowsTheSpeedRatioWithTheBoxLow) {
+    TraceAll(MoveKind::Slide, [&](const LengthCase&, const MoveTrace& tr) {
+        EXPECT_FLOAT_EQ(tr.top, 0.0f);  // the body stays on the ground
+        EXPECT_FLOAT_EQ(tr.boxHeight, 0.5f);
+        EXPECT_FLOAT_EQ(box->size.y, 1.0f);
+        EXPECT_FLOAT_EQ(box->center.y, 0.5f);
+    });
 }
 
 TEST_F(ControllerTest, JumpEndsTheFrameAfterTheTrackStopsAndFreezesWhilePaused) {
@@ -234,16 +303,8 @@
     ctrl->Jump();
     Step(10);
     // Paused: time stands still and the jump waits for the track.
-    tm->StopMove();
-    AudioListener::SetPause(true);
-    Time::SetTimeScale(0);
-    const float y = body->transform().localPosition().y;
-    Step(5);
+    PauseFor(5);
     EXPECT_TRUE(ctrl->isJumping());
-    EXPECT_FLOAT_EQ(body->transform().localPosition().y, y);
-    AudioListener::SetPause(false);
-    Time::SetTimeScale(1);
-    tm->StartMove(false);
     Step();
     EXPECT_TRUE(ctrl->isJumping());
 
